In the shell tests, the stand-in reader keeps no trace of a request to fetch or remove the full text, toggle a bookmark or open the browser. A command that reaches the wrong pane function, or none, could therefore go unnoticed. We want the tests to show that next, previous, close, download again, get and remove full text, mark unread, bookmark and open in browser each make their one request, once, with no other of these requests alongside. They should also show that the four article menu commands are refused again after the article is closed.

FakeReader counts two requests at present: redownloadArticle() raises redownloads and markUnreadToolbarAction() raises toggledRead. ReaderCommands also declares getFullText(), removeFullText(), bookmarkToolbarAction() and openArticleInBrowser(), each with an empty default body. The fake does not override these four, so a call to any of them runs the empty body and leaves nothing that a test could compare.

That matters because the shell's job for these commands is mostly forwarding. AppDelegate has getFullTextArticle() and removeFullTextArticle() side by side, and MainWindowController has markUnread(), bookmark() and openInBrowser(). Swapping two such forwards is an easy mistake, and validation checks would not notice it, because they ask whether a command is offered and not what it does.

Take app->getFullTextArticle() with an unmarked article in the reader. Under the present fake, redownloads and toggledRead are both 0 afterwards, whether the delegate calls getFullText(), calls removeFullText() by mistake, or calls nothing. With the four overrides in place, the correct forward leaves fullTextFetches at 1 and fullTextRemovals at 0, while the swapped one leaves 0 and 1. The two outcomes become distinguishable.

I keep plain counters in FakeReader, because that is how it already records redownloads and read toggles. The overrides do nothing beyond counting. In particular, they do not touch the article's full-text mark, so the state a test sets through showArticle() is still the state it finds afterwards. A fake that imitated the real reader would bring its own behaviour into a test that is about the shell.

Checking only the counter that should move would prove half of what I want. A command that asks for the right thing and for something else as well would still pass. So the fixture gets paneCalls(), which returns nine counts by name: three from the list and six from the reader. The test keeps an expected map, raises one entry per command and compares the whole map each time. For example, after goToNextArticle() and then goToPrevArticle(), next and previous are 1 and the other seven entries are 0. If the second command selected the next article instead, next would be 2 and previous 0, and the comparison would fail at that step.

A vector of integers in a fixed order would also work, but a failure would then print positions that someone has to look up. With a std::map, the failure output carries the names. A misspelled name in the table cannot pass quietly either, because raising expected for an unknown key creates an entry that paneCalls() does not have. The map needs its standard header, which I include directly and do not leave to AppDelegate.h.

The table calls the slots on the delegate and the window controller directly. I considered triggering the QAction objects instead, but a trigger depends on the enabled state that the last menu update left behind, so a failure could mean either stale state or wrong forwarding. Calling the slot keeps the question to where the request goes. The limit of this choice is that it does not test the connection between a menu item and its slot.

Each case puts the article in the reader again before it runs, with the full-text mark that suits the command: set for removal, clear for the others. The slots may check the article or its mark themselves, which I would have to confirm in their code, and a command run in a state where it makes no sense would be a weak test anyway. Showing the article afresh also makes the order of the cases unimportant, since closeArticle() empties the reader and the next case would otherwise start without an article.

Closing deserves one more check where it is already tested. Those lines verify that the reader has no article and that the list was told once to deselect, but they stop before asking whether the commands notice. With representedObject() empty, redownloadArticle:, getFullTextArticle:, removeFullTextArticle: and closeArticle: should be refused, just as they are before any article is shown. Since enabled() runs the delegate's validation at the moment of the call, no menu has to be opened first. This pins down that the refusal follows the reader's current state and not the fact that an article was shown earlier.

All of this stays within the tests, and the existing checks keep their meaning: redownloads and toggledRead keep their names and starting values, and the deselection count is still compared with 1. I expect the program to satisfy the new checks as it stands, because the pane interface declares one function for each of these requests and the slots probably forward to them directly. The counters are read after onMain() returns, as the deselection count already is, so no extra waiting is needed.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <map>
 
 using namespace coordinator_test;
 
@@ -65,7 +66,13 @@
     void redownloadArticle() override { ++redownloads; }
     void markUnreadToolbarAction() override { ++toggledRead; }
     bool isChangingContent() const override { return changingContent; }
-    int redownloads = 0, toggledRead = 0;
+    // These only count: the article and its full-text mark stay as the test set them.
+    void getFullText() override { ++fullTextFetches; }
+    void removeFullText() override { ++fullTextRemovals; }
+    void bookmarkToolbarAction() override { ++toggledBookmark; }
+    void openArticleInBrowser() override { ++browserOpens; }
+    int redownloads = 0, toggledRead = 0, toggledBookmark = 0;
+    int fullTextFetches = 0, fullTextRemovals = 0, browserOpens = 0;
     // Set by a test to imitate a reader in the middle of fetching or removing the full text, which
     // has to switch both of those commands off.
     bool changingContent = false;
@@ -164,6 +171,22 @@
         });
     }
 
+    // How often the list and the reader were asked for each of these, by name. Comparing the whole
+    // map shows a request that went to the wrong place as well as one that is missing.
+    std::map<std::string, int> paneCalls() const {
+        return {
+            {"next", list->next},
+            {"previous", list->previous},
+            {"deselect", list->deselected},
+            {"redownload", reader->redownloads},
+            {"getFullText", reader->fullTextFetches},
+            {"removeFullText", reader->fullTextRemovals},
+            {"toggleRead", reader->toggledRead},
+            {"toggleBookmark", reader->toggledBookmark},
+            {"openInBrowser", reader->browserOpens},
+        };
+    }
+
     std::shared_ptr<FakeSidebar> sidebar;
     std::shared_ptr<FakeList> list;
     std::shared_ptr<FakeReader> reader;
@@ -276,6 +299,9 @@
         EXPECT_FALSE(reader->representedObject());
     });
     EXPECT_EQ(list->deselected, 1);
+    // With the reader empty again, the four article commands are refused as they were at first.
+    for (const char* id : {"redownloadArticle:", "getFullTextArticle:", "removeFullTextArticle:", "closeArticle:"})
+        EXPECT_FALSE(enabled(id)) << id;
 }
 
 TEST_F(ShellAppTest, TheArticleMenuKeepsOneShareItem) {
@@ -383,6 +409,35 @@
         controller->markUnread();
         EXPECT_EQ(reader->toggledRead, 1);
     });
+}
+
+// A command on the article, from the menu or the toolbar, ends as one request to one pane.
+TEST_F(ShellAppTest, ArticleCommandsMakeTheirOneRequestAndNoOther) {
+    struct Case {
+        const char* call;  // the entry of paneCalls() that goes up
+        bool fulltext;     // the article's mark, set so that the command makes sense
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"next", false, [&] { app->goToNextArticle(); }},
+        {"previous", false, [&] { app->goToPrevArticle(); }},
+        {"deselect", false, [&] { app->closeArticle(); }},
+        {"redownload", false, [&] { app->redownloadArticle(); }},
+        {"getFullText", false, [&] { app->getFullTextArticle(); }},
+        {"removeFullText", true, [&] { app->removeFullTextArticle(); }},
+        {"toggleRead", false, [&] { controller->markUnread(); }},
+        {"toggleBookmark", false, [&] { controller->bookmark(); }},
+        {"openInBrowser", false, [&] { controller->openInBrowser(); }},
+    };
+    auto expected = paneCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Shown anew for each case, since closing leaves the reader empty.
+        showArticle(c.fulltext);
+        onMain([&] { c.run(); });
+        ++expected[c.call];
+        EXPECT_EQ(paneCalls(), expected);
+    }
 }
 
 // The toolbar's left group (+, sidebar, sort, mark all) stands over the pane it belongs to
